The fixture for figures after point edits writes out the same geometry by hand in several places. The probe for the Station/Offset check repeats how a stored point is put on the site's origin, down to the elevation of 20.0. The area walk and the arc length check each work directly from the arc's radius, start and sweep. Please give each of these rules a single home, so that a change to the test site or to the arc description cannot leave one check behind. Every check, tolerance and expected value must keep its meaning, and no test should be dropped.

The fixture works in small local coordinates and shifts them by kEast and kNorth whenever it needs a real cogo_point_rec. That shift is written twice. Store initialises a record, adds the two origins and sets the elevation to 20.0, and ExpectMeasuresAlongTheBuilding does the same for its probe with the same three assignments. If the site's elevation or origin handling changed in Store alone, the probe would silently belong to a different site than the points it is measured against.

The arc has a similar problem. Arc is a plain group of five numbers, so whoever uses it has to know how they combine. BuildingArea turns start, sweep, radius and centre into a position with its own cosine and sine expression, and the length check multiplies radius by the absolute value of sweep. The sign of sweep matters in both places: the position needs it as it is, while the length must discard it. That knowledge belongs next to the fields.

For the records I want a static RecordAt that takes a local At and returns an initialised record with the origin and the elevation applied. Store then only adds the ID, and the probe becomes a single expression. The ID stays out of the helper because the probe has none today and should keep the empty state that cogo_point_init gives it. Returning the record by value is fine, since StationOffsetOnSegment already takes a cogo_point_rec by value. For the same reason the probe can be const.

For the arc I prefer two small const members on Arc to free helpers in the fixture: Length, and Along, which takes a share of the sweep from 0 to 1. Arc keeps its five fields in the same order and remains an aggregate, so ArcSide probably needs no change in how it fills the structure. I also considered letting Along take an angle, but then BuildingArea would still have to combine start and sweep itself, which is half of the duplication. A share leaves the loop with only its own concern, the number of steps.

There is one trap in that choice. The present loop computes arc.sweep * k / steps, where the double comes first and the integers are promoted. With a share, k / steps on its own would be an integer division giving 0 for every k below steps, and the whole arc would collapse onto its start. The call therefore has to convert k to double before dividing.

Take an arc with centre (20, 15), radius 25, start about 0.6435 and sweep about 1.8546, which runs from (40, 30) over (20, 40) to (0, 30). With steps at 200000, k = 100000 gives an angle of half pi today, so the pushed position is (20, 40). Under the new form the share is 0.5, the angle is the same and so is the position. The length is 25 times 1.8546, about 46.365, both as the inline product and through Length. With a negative sweep, Along goes clockwise and Length stays positive, exactly as the two expressions behave now.

For the probe, take a side from local (40, 0) to (40, 30). Its length is 30, ue is 0 and un is 1, so the present lines give kEast + 41 and kNorth + 15 at elevation 20.0. RecordAt receives (41, 15) and gives the same record. The order of additions does change: the local terms are now summed before the origin is added. For coordinates that are not whole numbers this can move the last binary digit, which is around a nanometre at a northing of several million metres. The station and offset checks allow 1e-6, so they are unaffected. The share in the area walk causes a similar rounding difference, only far smaller, because those coordinates are local.

No new test is needed, because the existing checks pin down what matters. The station must be half the side's length, the absolute offset must be one metre, and the arc side's length must agree with GetSegmentLength. A mistake in RecordAt or Length would show there, and a mistake in Along would show in the comparison that uses BuildingArea. The tolerances and the calls into CFigureDatabase stay as they are.

@@ -77,15 +77,21 @@
         return entry;
     }
 
-    // Local coordinates on a UTM-sized origin.
-    void Store(const char* id, double east, double north)
+    // A record without an ID at local coordinates on a UTM-sized origin.
+    static cogo_point_rec RecordAt(At local)
     {
         cogo_point_rec record;
         cogo_point_init(&record);
+        record.east = kEast + local.east;
+        record.north = kNorth + local.north;
+        record.elevation = 20.0;
+        return record;
+    }
+
+    void Store(const char* id, double east, double north)
+    {
+        cogo_point_rec record = RecordAt({ east, north });
         std::snprintf(record.id, sizeof record.id, "%s", id);
-        record.east = kEast + east;
-        record.north = kNorth + north;
-        record.elevation = 20.0;
         ASSERT_EQ(points->StorePoint(&record, 1, 1, cogo_role_measured(), 0, 0, 1, 0, 0, 1), 1) << id;
     }
 
@@ -199,6 +205,14 @@
     // centre, radius, start angle and the signed sweep that passes 4.
     struct Arc {
         double east, north, radius, start, sweep;
+
+        double Length() const { return radius * std::fabs(sweep); }
+        // The position at a share of the sweep: 0 is its start, 1 its end.
+        At Along(double share) const
+        {
+            const double t = start + sweep * share;
+            return { east + radius * std::cos(t), north + radius * std::sin(t) };
+        }
     };
     Arc ArcSide() const
     {
@@ -228,10 +242,8 @@
         const Arc arc = ArcSide();
         std::vector<At> ring { Local("1"), Local("2"), Local("3") };
         const int steps = 200000;
-        for (int k = 1; k < steps; ++k) {
-            const double t = arc.start + arc.sweep * k / steps;
-            ring.push_back({ arc.east + arc.radius * std::cos(t), arc.north + arc.radius * std::sin(t) });
-        }
+        for (int k = 1; k < steps; ++k)
+            ring.push_back(arc.Along(double(k) / steps));
         ring.push_back(Local("5"));
         double twiceArea = 0;
         for (size_t k = 0; k < ring.size(); ++k) {
@@ -252,19 +264,15 @@
         const At from = Local("2"), to = Local("3");
         const double length = std::hypot(to.east - from.east, to.north - from.north);
         const double ue = (to.east - from.east) / length, un = (to.north - from.north) / length;
-        cogo_point_rec probe;
-        cogo_point_init(&probe);
         // Half way along, a metre to the right (east of a side run north).
-        probe.east = kEast + from.east + ue * length / 2 + un;
-        probe.north = kNorth + from.north + un * length / 2 - ue;
-        probe.elevation = 20.0;
+        const cogo_point_rec probe
+            = RecordAt({ from.east + ue * length / 2 + un, from.north + un * length / 2 - ue });
         double station = 0, offset = 0;
         ASSERT_TRUE(CFigureDatabase::StationOffsetOnSegment(second, probe, &station, &offset, nullptr));
         EXPECT_NEAR(station, length / 2, 1e-6);
         EXPECT_NEAR(std::fabs(offset), 1.0, 1e-6);
         EXPECT_NEAR(CFigureDatabase::GetSegmentLength(second, true), length, 1e-6);
-        const Arc arc = ArcSide();
-        EXPECT_NEAR(CFigureDatabase::GetSegmentLength(third, true), arc.radius * std::fabs(arc.sweep), 1e-6);
+        EXPECT_NEAR(CFigureDatabase::GetSegmentLength(third, true), ArcSide().Length(), 1e-6);
     }
 
     void ExpectEveryWriterFollows(const char* when)
